The HUD fuzz target stops at the first draw that the simulator refuses, so it never checks that a refused draw left the saved state and its numbers intact. A refusal on the second draw alone escapes as an uncaught error. A differing return value of the HUD callback goes unnoticed, and so does a state change that the second draw undoes.

Findings about drawing also omit the surface size and frame count, so the scenario text alone cannot reproduce them. Check both draws whatever their outcome, report a non-finite state before blaming the HUD, and make drawing findings reproducible.

The target promises that drawing only reads the state, but the present lines test this for one path only. The first `DrawHud` call runs inside `fuzz::Accepts`, and when that returns false the function returns 0 at once. The comparison of `SaveScenarioText()` with `before` and the call to `fuzz::CheckFinite` both come later, so a draw that ends in an `Error` is never checked for side effects. A refusal is exactly where a half-finished operation could leave something behind.

The second draw has the opposite problem. It calls `sim.DrawHud(width, height)` with no `Accepts` around it, so an `Error` thrown there leaves the fuzz entry point as an uncaught exception. That is a genuine finding, because the same size and the same state were accepted a moment earlier. However, it would be reported as a bare termination without the scenario, when it should say that two draws disagree.

Two comparisons are also weaker than they look. The state is saved only after both draws, so a flag that the first draw flips and the second flips back leaves the final text equal to `before`. And only the listings are compared, while `HudRecording` also holds `drawn`, the value `clbkDrawHUD` returned. Two draws with equal text calls but different return values pass today.

The reports are the last gap. The surface size and the frame count come from the fuzz bytes and are not part of the scenario text, yet two of the `Fail` calls print only `text`, and the third prints the listing and `text`. Someone who loads the printed scenario has to guess the size and how many frames to step. The exception path is worse, since `Accepts` passes on only its label and the exception's own message.

I handle both draws with one local lambda, `draw`, which runs `DrawHud` under `Accepts`, saves the state straight afterwards and fails if it differs from `before`. It returns a small `Drawing` record with an `accepted` flag and the recording. Wrapping just the second call in another `Accepts` would be shorter, but a false result there would still need its own report, and the early return would still skip the checks for the first call. With one lambda, both draws get the same treatment, and the state check is tied to the draw that caused the change.

To compare the draws, `Outcome` turns a `Drawing` into text: "refused", or the callback's return value followed by the listing. One string comparison then covers acceptance, return value and text calls, and the same strings go into the report, so both sides of a difference can be read. I leave `font_px` and `ascent_px` out. They are floating-point measurements of the font, and I would have to check how they behave at degenerate sizes before asserting on them, whereas the listing already holds the position of each call.

Take an input that decodes to a width of 640, a height of 480 and 3 frames, with a draw that toggles a saved flag. Under the present lines the flag is flipped twice and the saved text matches `before` again, so the target returns 0 unless the listing happens to show the flag. Under the new lines the first `draw` already sees a different text and fails, printing "at 640x480 px after 3 frames", the scenario, and the saved state before and after.

Now take an empty input. Reads past the end give zero, so the width and the height are both 0 and there are no frames. `DrawHud` probably refuses such a surface, though that still has to be checked. If it does, the present lines return right after the refusal. Under the new lines the state is compared after each of the two refusals, `CheckFinite` runs, both outcomes are "refused\n", and the target ends normally. The recording is still default-constructed in that case, so its listing is empty and `ShowsNonNumber` finds nothing. No separate early return is needed.

I also move `CheckFinite` ahead of the comparison and the "nan"/"inf" search. If the state itself has gone non-finite, the HUD will probably print that value, and at present the finding then blames the HUD page. Checking the state first names the real cause, and the HUD finding is left for values that go wrong while drawing. The same inputs still end in a finding, only with a more accurate message. `before` remains the right text to pass, because each draw has just been shown to leave the saved text equal to it.

The bytes are read in the same order and number as today, so any existing corpus keeps its meaning. The `what` messages of the three `Fail` calls stay the same; the details grow, and the labels given to `Accepts` and `CheckFinite` now carry the size and frame count. The cases worth pinning in the corpus are a zero-sized surface, an ordinary size with a few frames, and the largest size, 8192 by 8192. Each should run through both draws without a finding.

@@ -1,7 +1,9 @@
 // The HUD page of each module at any surface size and in any state: the module's state
 // lines and the vessel's distance from the Sun come from the input, a few frames fill the
 // thermal values, then the page is drawn. Drawing only reads the state: twice gives the
-// same listing and the saved scenario does not change; no text shows "nan" or "inf".
+// same outcome (the same return value and listing, or a refusal both times) and the saved
+// scenario does not change after either draw; no text shows "nan" or "inf". A finding about
+// the drawing names the surface size and the frame count, which no scenario line holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,19 @@
     return false;
 }
 
+// One draw: the recording, or a refusal (an Error), which leaves the recording empty.
+struct Drawing {
+    bool accepted = false;
+    sim::HudRecording hud;
+};
+
+// What a draw gave, as text: two draws of one state compare equal, and a finding shows it.
+std::string Outcome(const Drawing &d)
+{
+    if (!d.accepted) return "refused\n";
+    return std::string("returned ") + (d.hud.drawn ? "true" : "false") + "\n" + d.hud.Listing();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +79,9 @@
     const size_t module = in.U8() % fuzz::kModuleCount;
     const int width = in.U16() % 8193, height = in.U16() % 8193; // [px]
     const int frames = in.U8() % 8;
+    // Not part of the scenario text, so the findings have to name it.
+    const std::string setup = "at " + std::to_string(width) + "x" + std::to_string(height) +
+                              " px after " + std::to_string(frames) + " frames";
     // Distance from the Sun: from just outside its surface to beyond the planets.
     const double r_m = 7.0e8 * std::pow(10.0, (in.U8() % 64) / 16.0); // [m]
     std::string block = StateLines(module, in);
@@ -71,20 +89,34 @@
     std::snprintf(rpos, sizeof rpos, "  RPOS %.3f 0.0 %.3f\n", r_m * 0.6, r_m * 0.8);
     block += rpos;
     const std::string text = fuzz::VesselScenario(fuzz::kModules[module], block);
+    const std::string repro = setup + "\n" + text; // all it takes to see a finding again
 
     sim::Simulation &sim = fuzz::FreshSimulation();
     if (!fuzz::Accepts([&] { sim.LoadScenarioText(text, "hud.scn"); }, "loading")) return 0;
     for (int i = 0; i < frames; ++i)
         sim.Step();
     const std::string before = sim.SaveScenarioText();
-    sim::HudRecording first, second;
-    if (!fuzz::Accepts([&] { first = sim.DrawHud(width, height); }, "drawing the HUD")) return 0;
-    second = sim.DrawHud(width, height);
-    const std::string listing = first.Listing();
-    if (listing != second.Listing()) fuzz::Fail("the HUD differs between two draws", text);
-    if (sim.SaveScenarioText() != before) fuzz::Fail("drawing the HUD changed the state", text);
+    const std::string drawing = "drawing the HUD " + setup;
+    // Draws once; accepted or refused, the draw must leave the saved state as it was.
+    auto draw = [&] {
+        Drawing d;
+        d.accepted = fuzz::Accepts([&] { d.hud = sim.DrawHud(width, height); }, drawing.c_str());
+        const std::string after = sim.SaveScenarioText();
+        if (after != before)
+            fuzz::Fail("drawing the HUD changed the state",
+                       repro + "\nsaved before:\n" + before + "\nsaved after:\n" + after);
+        return d;
+    };
+    const Drawing first = draw();
+    const Drawing second = draw();
+    // Ahead of the HUD's own checks: a state gone wrong is not the drawing's fault.
+    fuzz::CheckFinite(sim, before, ("after " + drawing).c_str());
+    const std::string outcome = Outcome(first), again = Outcome(second);
+    if (outcome != again)
+        fuzz::Fail("the HUD differs between two draws",
+                   repro + "\nfirst draw: " + outcome + "\nsecond draw: " + again);
+    const std::string listing = first.hud.Listing(); // empty after a refusal
     if (ShowsNonNumber(listing))
-        fuzz::Fail("the HUD shows a value that is not a number", listing + "\n" + text);
-    fuzz::CheckFinite(sim, before, "after drawing");
+        fuzz::Fail("the HUD shows a value that is not a number", listing + "\n" + repro);
     return 0;
 }
